The no-heap test says that every global operator new is counted around solves, but the aligned forms, the ones that take a `std::align_val_t`, go to the standard library uncounted. An over-aligned allocation made during a solve would therefore go unnoticed, and the test would still report zero. Please make the aligned forms count like the others, in their single, array and nothrow variants, with deallocation that matches. The file should also prove that these forms are seen and that the blocks it gets back are aligned as requested. It must still build on Windows and elsewhere.

The purpose of this test is the sentence at its top: Solve allocates nothing, because every global operator new is counted around solves. `CEquationEngine::Solve` documents the same promise to its callers. The count of zero is only as good as the set of functions that feed it. `Allocate` increments `g_allocations` and calls `std::malloc`, but it receives only a size. The operator delete replacements likewise take a pointer, with or without a size, and no alignment.

Since C++17 the compiler uses a separate family of functions for types whose alignment exceeds the default for operator new. A new-expression for an `alignas(64)` type calls `operator new(std::size_t, std::align_val_t)`. Without a replacement, that call goes to the library's own version, which obtains its memory without touching `g_allocations`. One such allocation inside a solve would leave the difference at 0, and the test would pass even though the promise is broken. Nothing suggests that the engine does this today; the gap is in the measurement.

The standard does let the library's array and nothrow aligned forms forward to the single throwing one, so replacing just that function and its delete might be enough. I prefer to replace each form explicitly. A runtime that supplies its own versions of individual forms, as sanitizers probably do, would otherwise take some of them out of the count again. The throwing array form can still call the single one, because that increments the counter once. The two nothrow forms call the shared helper directly and return null on failure, while the throwing form turns null into `std::bad_alloc`, as `Allocate` does.

The memory itself needs some care, because plain `std::malloc` does not promise 64-byte alignment. One option is to allocate a larger block with malloc and store its address just in front of the aligned part. That is portable, but the delete would then read memory before the pointer it receives, and an optimising compiler that knows the allocated size may well warn about that. The C library already offers aligned blocks, so I use those: `std::aligned_alloc` in general and `_aligned_malloc` on Windows, whose runtime does not provide the former. Windows blocks must go back through `_aligned_free`, so a matching `FreeAligned` sits next to `AllocateAligned`, and all four aligned deletes go through it. On Windows this also requires `<malloc.h>`.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64, 100 + 63 is 163, which holds two whole units of 64, so 128 bytes are requested. A request for 0 bytes becomes one full unit, 64 bytes, in keeping with the existing habit of never passing 0 to malloc. If the addition wraps around for an enormous size, the rounded room comes out smaller than `n` and the helper returns null instead of a block that is too short. With the largest `std::size_t` value, for example, the sum wraps to 62 and the room becomes 0.

Small alignments are a lesser concern. A new-expression picks the aligned form only when the type needs more than the default, so requests below pointer size could come only from someone calling the function by hand. I add no special handling for them.

The existing probe at the end of the solve test makes one `int` through `std::make_unique` and expects a difference of 1. It says nothing about aligned allocations, so it stays as it is and a separate test covers them. That test calls the four aligned forms of operator new with 100 bytes at alignment 64 and expects the counter to rise by exactly 4. With only the present replacements, the library would serve those calls and the difference would normally be 0. With the new functions, each call increments the counter once, including the array form that goes through the single one.

I call the functions directly in that test rather than writing new-expressions. The language allows a compiler to omit the allocation of a new-expression, which could make the expected count depend on optimisation settings. An explicit call to the allocation function does not carry that permission.

The test also checks that each returned address is divisible by 64, because a replacement that counted correctly but ignored the alignment would be a worse defect than the one being fixed. Each block is then released through the delete of its own kind, single or array, with the same alignment, so the matching deallocation path runs too. The checks on the solves themselves need no change: the same zero is now measured over a wider set of functions, and the opening comment can say that plain and aligned forms are both counted.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Solve allocates nothing: every global operator new of the process is counted around solves.
+// Solve allocates nothing: every global operator new, plain or aligned, is counted around solves.
 //
 // This file replaces the global allocation functions, so it is built as an
 // executable of its own and cannot change the behaviour of the other tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "engine/engine.h"
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -20,6 +25,27 @@
   ++g_allocations;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Null when there is no room; the block goes back through FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(n ? n : 1, a);
+#else
+  // aligned_alloc wants a multiple of the alignment; room < n when the sum wrapped.
+  const std::size_t room = (n ? n + a - 1 : a) / a * a;
+  return room < n ? nullptr : std::aligned_alloc(a, room);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 }  // namespace
 
@@ -37,6 +63,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = AllocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace engine {
 namespace {
@@ -75,5 +117,23 @@
   EXPECT_EQ(g_allocations.load() - probeBefore, 1);
 }
 
+// The functions are called directly: a compiler may leave out the allocation of
+// a new-expression, but not such a call.
+TEST(NoHeap, AlignedFormsAreCounted) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  void* const single[] = {::operator new(100, kAlign), ::operator new(100, kAlign, std::nothrow)};
+  void* const array[] = {::operator new[](100, kAlign), ::operator new[](100, kAlign, std::nothrow)};
+  EXPECT_EQ(g_allocations.load() - before, 4);
+  for (void* p : single) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlign);
+  }
+  for (void* p : array) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, kAlign);
+  }
+}
+
 }  // namespace
 }  // namespace engine
